The browser tests of the signing page sign only under one plain ASCII name, so a recipient name damaged between the phone and the front desk would go unnoticed. Cover signing with a name containing non-ASCII letters, and check that the dialog receives it exactly as entered.

At present `browse()` passes the literal "Robin Tablet" to the browser script as its last fixed argument, whatever the test wants to show. A test can choose the URL, whether to sign, and a screenshot file, but not who signs. Every letter of that name is a single byte in UTF-8 and has the same value in Latin-1, so an encoding mistake anywhere along the way leaves it intact. Recipients do have accented names, and the name is part of what the front desk reviews before it confirms a handover.

I make the recipient an optional last parameter of `browse()`, with "Robin Tablet" as its default. Existing calls then keep their meaning, including those that pass a screenshot name in third position. Replacing the fixed name with an accented one would be smaller, but it would mix two concerns: a failure in the basic signing test would no longer say whether signing or the encoding broke. The fixture also has `signOnTablet()`, which posts a name directly to the server, but that bypasses the page's own form and script, which are what this test class is for.

The new test signs as "Zoë Tabłet". The letter ë exists in Latin-1 and ł does not, so the name exposes both a wrong decoding and a lossy conversion. If UTF-8 bytes were read as Latin-1, "Zoë" would arrive as "ZoÃ«" and the comparison would fail, whereas "Robin Tablet" would pass through the same fault unchanged. With the present lines the script receives "Robin Tablet" in both situations; with the new ones it receives "Zoë Tabłet" when a test asks for it, and "Robin Tablet" otherwise.

The test should first pin down that the page accepted the signature, through its thank-you message and the absence of a form, so that a refused name is not mistaken for a damaged one. After one poll it checks the stage `signedOnSession` and compares `recipientName()` with the same string that was given to the browser. The dialog opens with the resident's name as recipient, so a signature that never arrives cannot satisfy that comparison. I leave confirmation out, because the question here is settled once the name is up for review. The script probably takes the name from its arguments as ordinary text, so I expect it to need no change.

@@ -22,12 +22,12 @@
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
 
-    // What the page shows after loading it (and, with sign, after signing on it).
-    QJsonObject browse(const QString& url, bool sign, const QString& screenshot = {})
+    // What the page shows after loading it (and, with sign, after signing on it as recipient).
+    QJsonObject browse(const QString& url, bool sign, const QString& screenshot = {},
+                       const QString& recipient = QStringLiteral("Robin Tablet"))
     {
         QStringList args{driverDir + QStringLiteral("/signing_page.mjs"), url,
-                         sign ? QStringLiteral("sign") : QStringLiteral("read"),
-                         QStringLiteral("Robin Tablet")};
+                         sign ? QStringLiteral("sign") : QStringLiteral("read"), recipient};
         if (!screenshot.isEmpty() && qEnvironmentVariableIsSet("KORVALINDE_SCREENSHOT_DIR"))
             args << QDir(qEnvironmentVariable("KORVALINDE_SCREENSHOT_DIR")).filePath(screenshot);
         QProcess node;
@@ -68,6 +68,21 @@
         QJsonValue("tablet"));
 }
 
+// A name with letters beyond ASCII reaches the dialog exactly as it was entered on the phone.
+TEST_F(SigningPageE2eTest, ANonAsciiNameFromThePhoneReachesTheDialogUnchanged)
+{
+    const QString recipient = QStringLiteral("Zoë Tabłet");
+    auto dialog = openDialog();
+    dialog->chooseMethod(QStringLiteral("tablet"));
+    const QJsonObject page = browse(dialog->signingUrl(), true, {}, recipient);
+    EXPECT_EQ(page.value("message"), QJsonValue("Thank you. Your signature was sent to the front desk."));
+    EXPECT_EQ(page.value("hasForm"), QJsonValue(false));
+
+    tick(*dialog);
+    EXPECT_EQ(dialog->stage(), QStringLiteral("signedOnSession"));
+    EXPECT_EQ(dialog->recipientName(), recipient);
+}
+
 // A link past its 15 minutes, one already signed and one whose handover was cancelled each show
 // their refusal and no form.
 TEST_F(SigningPageE2eTest, ExpiredAndFinishedLinksShowTheirRefusal)
